Script arguments for a trace characteristic's function are matched by position only. A script that labels them, such as Upper="80", gets no use from the labels: labelled texts in another order land on the wrong arguments, and leaving one out is refused even though the function catalogue holds a default for it. When every argument in the script is a text labelled with the name of a different argument of the function, match by name, ignoring case, and let the unnamed ones keep their catalogue defaults. Arguments labelled any other way, or not at all, must still be read by position.

SetFromScriptArguments asks the owner's catalogue for the function's argument rows, then reads the script's arguments with args.GetData(texts). That call gives a plain vector of texts, so any name an element carries is gone by the time the count is compared with catalogueArgs.size(). From there the loop pairs row i with text i. ScriptArgInfo already supports named elements, and each catalogue row has a PropertyName and holds its default, so everything needed to match by name exists and is simply not used.

Take a function with two value arguments, Lower with default 10 and Upper with default 90. The script list [Upper="80"] gives one text against two rows, so it goes down the count branch and is refused with message 45198, the function taking 2 and the script giving 1. The list [Upper="80", Lower="20"] has the right count, so it passes that test and pairs Lower with 80 and Upper with 20. The second case is worse, because the script states what it means and the definition silently gets the opposite.

I want a helper in the anonymous namespace that tries the named reading first and reports whether it applied. It walks the script's elements, finds for each one a row of the same name that has not been taken yet, and stores the text at that row's index. With it, [Upper="80"] yields Lower at its default 10 and Upper at 80, and [Upper="80", Lower="20"] yields Lower 20 and Upper 80. I compare names with EqualsNoCase because ScriptArgInfo::GetElementByName also ignores case. Looking up each row with GetElementByName would be shorter, but it would not notice an element that no row claims, or a second element with the same name, without extra counting.

The harder question is what to do when the names do not all match. Refusing would need a message that says an argument name is unknown, and neither of the two constants here says that. It would also turn away scripts that work now, since a label is ignored today. A single value counts as a list of one whose element 0 is itself, so a lone text carrying the name of the command's own parameter would look like a named argument too. I therefore treat the named reading as all or nothing: an unnamed element, a name no row has, a repeated name or a value that is not a text makes the helper answer false with its outputs untouched, and the positional reading runs as before, including its count test. The cost is that a misspelled name in a list of full length is still read by position.

An empty list needs its own guard. Without it the loop over elements would have nothing to reject, and the helper would accept the list as naming no arguments, so every row would take its default. An empty list for a function that takes arguments is a count mismatch today and should stay one, so the helper answers false when there are no elements.

For rows the script leaves out, I could put the row's GetValueText into texts and let the loop handle it like any other. I prefer not to: that text is what the editor's cell shows, and it may be rounded by the display format, so passing it back through the row could change the default slightly. Instead the helper also reports which rows were given, and the loop adds a clone of an untouched catalogue row for the others. Named texts follow the same path as positional ones, so whatever checks apply to a value row apply to them as well.

The vector from a named reading always has one entry per row, so the existing size comparison holds without a special case. The comment on the count message and the one above the catalogue check both speak of the number of arguments without qualification; they need to say that this concerns arguments given by position. The signature stays as it is, so AddTraceCharacteristicsCmd, which passes its arguments straight through, needs no change.

Tests should pin down a reordered full list, a partial list whose missing row keeps its default, and a name in different case. They should also cover the fallbacks: an unknown name in a full list read by position, a repeated name, and an empty list still refused with 45198 for a function that takes arguments. A plain list of unnamed texts should give the same rows as it does now.

@@ -22,9 +22,34 @@
 
 // A script's function the library does not have; argument: its name.
 constexpr int kUnknownFunctionMessage = 45197;
-// A script's arguments that are not one per argument of the function; arguments: the function,
-// the number it takes, the number given.
+// A script's arguments by position that are not one per argument of the function; arguments: the
+// function, the number it takes, the number given.
 constexpr int kArgumentCountMessage = 45198;
+
+// Reads a script's arguments by name: `texts` and `given` then have one entry per row, and
+// `given` tells the rows the script names. False, with both unchanged, unless there is an
+// element and each one is a text under the name (ignoring case) of a row of its own; the
+// arguments are then to be read by position.
+bool ReadNamedArguments(const ScriptArgInfo& args, const PropList& rows,
+                        std::vector<AString>& texts, std::vector<bool>& given) {
+  const std::size_t count = args.GetNumElements();
+  if (count == 0) return false;
+  std::vector<AString> readTexts(rows.size());
+  std::vector<bool> named(rows.size(), false);
+  for (std::size_t i = 0; i < count; ++i) {
+    const ScriptArgInfo* element = args.GetElement(i);
+    if (element == nullptr || element->GetName().empty()) return false;
+    std::size_t row = 0;
+    while (row < rows.size() &&
+           (named[row] || !rows[row].PropertyName().EqualsNoCase(element->GetName())))
+      ++row;
+    if (row == rows.size() || !element->GetData(readTexts[row])) return false;
+    named[row] = true;
+  }
+  texts = readTexts;
+  given = named;
+  return true;
+}
 
 }  // namespace
 
@@ -105,7 +130,8 @@
   const IPlotDisplayDataManager* displayMgr = mgr.GetDisplayDataManager();
   IPlotOwner* owner = displayMgr ? displayMgr->GetIPlotOwner() : nullptr;
   // A script names the function and its arguments as a user typed them: a function the
-  // library does not have, or another number of arguments than it takes, is refused by name.
+  // library does not have, or another number of arguments by position than it takes, is refused
+  // by name. Arguments given by their names may come in any order and leave some out.
   if (IPlotFunctionCatalogue* catalogue = owner ? owner->GetFunctionCatalogue() : nullptr) {
     if (!catalogue->GetFunctionArgs(m_functionName, catalogueArgs)) {
       PlotUtils::PostMessage(1, kUnknownFunctionMessage, -1, {m_functionName}, owner);
@@ -113,7 +139,9 @@
     }
   }
   std::vector<AString> texts;
-  if (!args.GetData(texts)) {
+  std::vector<bool> given;  // filled only when the arguments are read by name
+  const bool byName = ReadNamedArguments(args, catalogueArgs, texts, given);
+  if (!byName && !args.GetData(texts)) {
     KX_FAIL("The script's function arguments are a list of texts");
     result += io::kReadNotFound;
   } else if (texts.size() != catalogueArgs.size()) {
@@ -125,6 +153,10 @@
   } else {
     for (std::size_t i = 0; i < catalogueArgs.size(); ++i) {
       Property& arg = catalogueArgs[i];
+      if (byName && !given[i]) {  // left out by the script: the catalogue's default stands
+        m_functionArgs.AddClone(arg);
+        continue;
+      }
       const int kind = arg.GetKind();
       KX_ASSERT((kind == kTextPropKind || kind == kCheckboxPropKind || kind == kValuePropKind) &&
                 "A function argument is a text or a value row");
